When someone runs this program after a newer version has used the same configuration folder, the newer ini files cannot be read, so the windows start with defaults. Saving then replaces those files, and the newer version's settings are lost without a trace. Before an ini file of the same window kind but a newer version is replaced, its contents should be kept beside it, under a name that shows which version they came from. If that copy cannot be written, the save should fail with the reason and leave the newer file in place. Other saves should behave as they do today.

WriteIni makes one decision before it writes. It encodes the record, reads the file's current bytes and returns true when the two are equal. In every other case it goes straight to WriteWholeFile, so the old contents are replaced whatever they were. That is right for a file of this version or an older one, because the program could read it and the record probably carries its settings forward. It is wrong for a file whose settings the program could not read.

A file of a newer version is exactly that case. ReadIni hands the bytes to IniRecord::Decode, and CheckFileHead is declared to answer kErrIncompatibleVersion for a version above the program's own, so such a file counts as unusable. FrameSettings::Load then falls back to a default FrameSettings. The plot frame later calls settings_.Save(), which probably ends in WriteIni, and the defaults replace settings that this program never saw. The user only notices on going back to the newer version.

As an example, suppose qz2.ini has a head of kKind2D and version 42 and holds an animation delay of 250, while the window writes a version 41 record with the default delay of 500. Under the present lines the bytes differ, WriteWholeFile runs, and the 250 is gone. Under the new lines the version 42 bytes first go to qz2.ini.v42, and then qz2.ini takes the version 41 record. If qz2.ini holds version 41 with a delay of 250 instead, CheckFileHead finds nothing wrong with it, no copy is made, and the file is replaced as it is now.

I considered refusing to write over a newer file at all. That protects it, but then the older program can keep no settings for as long as the newer file is there, and a window would have to report either a failure or a false success at each close. Keeping a copy lets both versions go on working. Reading the newer file on a best-effort basis is worse still, because its words may have another meaning in a later layout.

The decision has to rest on the head alone. Decode is no help, because it returns nothing for a newer file and for a damaged one alike, and a newer program might also use a different size. So I read a TFileHead from the current bytes and ask CheckFileHead for the result kErrIncompatibleVersion, which already separates a newer version from a wrong kind and from a version below 1. I pass the version in the head of the record being written as the limit, so that the question is precisely whether the file is newer than its replacement. A record of version 42 written over another one of version 42 therefore needs no copy.

The size limit for reading has to change as well. WriteIni currently passes the encoded size to ReadWholeFile, which is enough for an equality test but would make a longer file from a newer version look like no file at all. The limit of 64 * 1024 bytes inside ReadIni is the right one, so I move it to the unnamed namespace and use it in both functions. The equality test gives the same answer under the larger limit, since a longer file can never equal the shorter encoding. A file above that limit still gets no copy, in line with the existing comment that anything far larger is not one of ours.

For the name I append the version to the ini file's own name, so qz.ini of version 42 becomes qz.ini.v42. The user can rename it back by hand, and the normal ini names are not touched. There is one copy per version, and the latest bytes of that version win. When both programs are used in turn, the copy thus holds what the newer one saved last, and the folder does not grow with every switch. When the copy already holds the same bytes, it is not written again, for the same reason that WriteIni skips an unchanged file.

The order of the two writes matters when something fails. The copy comes first, and if it cannot be written, WriteIni returns false with the reason in error and does not touch the original. Going on regardless would destroy the only set of those settings, while stopping costs the older program one save. If the copy succeeds and the main write fails, the newer file is still there, and the next attempt finds the copy already made.

Some damage can look like a newer version. If the kind is intact and the version field holds a large number, the file is copied under that number. I accept this, because the cost is one small extra file and the program has no sure way to tell the two cases apart from the head. Bytes too short for a head are replaced without a copy, as today.

A test should write a version 42 record to qz2.ini, save a version 41 record over it, and check that qz2.ini.v42 holds the first encoding and qz2.ini the second. It should also check that replacing a version 41 file or a file of another kind leaves no copy. With ScopedFileWriteCall installing a failing write, WriteIni should return false and the version 42 bytes should still be in qz2.ini.

@@ -3,7 +3,8 @@
  * writes ini files in the configuration folder. The shell's words and the frame's settings each
  * map to fixed positions of int block 0, and the frame also uses flag block 0. Loading checks the
  * marker word or the placement's plausibility, and leaves the caller's values in place when a
- * check fails. Writing first compares the new encoding with the file's current bytes.
+ * check fails. Writing first compares the new encoding with the file's current bytes, and keeps a
+ * copy of those bytes beside the file when a newer version of the program wrote them.
  */
 #include "shell/ini_file.h"
 
@@ -51,6 +52,41 @@
     const WindowPlacement p{words[first], words[first + 1], words[first + 2], words[first + 3]};
     if (!Plausible(p)) return std::nullopt;
     return p;
+}
+
+// An ini file is 1281 bytes; anything far larger is not one of ours.
+constexpr std::int64_t kMaxIniBytes = 64 * 1024;
+
+// The version in the head of an ini file's bytes when it is above the version of the head that is
+// about to replace it. Nothing when the bytes are too short for a head, belong to another kind or
+// hold any other version.
+std::optional<int> NewerVersion(std::span<const std::uint8_t> bytes,
+                                const TFileHead& replacement) {
+    ByteReader in(bytes);
+    TFileHead head;
+    // Only the head is read: a newer program may give the rest another layout or size.
+    if (!head.Read(in)) return std::nullopt;
+    const int fit = CheckFileHead(head, replacement.Kind(), replacement.Version());
+    if (fit != kErrIncompatibleVersion) return std::nullopt;
+    return head.Version();
+}
+
+// For example, "qz.ini" of version 42 is kept as "qz.ini.v42".
+QString KeptIniName(const QString& name, int version) {
+    return name + QStringLiteral(".v%1").arg(version);
+}
+
+// Copies the current bytes of the named ini file beside it when they are of a newer version than
+// the replacement. True when the copy holds them or none is needed; false (with the reason in
+// error) when the copy cannot be written.
+bool KeepNewerIni(const QString& name, const std::vector<std::uint8_t>& bytes,
+                  const TFileHead& replacement, QString* error) {
+    const std::optional<int> version = NewerVersion(bytes, replacement);
+    if (!version) return true;
+    const QString path = platform::ConfigFilePath(KeptIniName(name, *version));
+    // There is one copy per version, and the latest bytes of that version win.
+    if (ReadWholeFile(path, kMaxIniBytes) == bytes) return true;
+    return WriteWholeFile(path, bytes, error);
 }
 
 }  // namespace
@@ -129,8 +165,6 @@
 }
 
 std::optional<IniRecord> ReadIni(const QString& name, int kind) {
-    // An ini file is 1281 bytes; anything far larger is not one of ours.
-    constexpr std::int64_t kMaxIniBytes = 64 * 1024;
     const auto bytes = ReadWholeFile(platform::ConfigFilePath(name), kMaxIniBytes);
     if (!bytes) return std::nullopt;
     return IniRecord::Decode(*bytes, kind);
@@ -141,7 +175,11 @@
     const std::vector<std::uint8_t> bytes = record.Encode();
     // Most windows close with the settings their ini file holds already: that file is left as
     // it is rather than written, flushed to the disk and renamed over itself again.
-    if (ReadWholeFile(path, static_cast<std::int64_t>(bytes.size())) == bytes) return true;
+    const auto current = ReadWholeFile(path, kMaxIniBytes);
+    if (current == bytes) return true;
+    // ReadIni takes nothing from a newer version's file, so the record does not carry its settings
+    // on. They are copied first, and without that copy the file is not replaced.
+    if (current && !KeepNewerIni(name, *current, record.head, error)) return false;
     return WriteWholeFile(path, bytes, error);
 }
 
@@ -167,7 +205,8 @@
 
 FrameSettings FrameSettings::Load() {
     const auto record = ReadIni(QString::fromLatin1(kFrameIniName), kFrameIniKind);
-    // A missing, damaged or wrong-kind file gives the default settings.
+    // A missing, damaged or wrong-kind file gives the default settings. So does a file of a newer
+    // version, which WriteIni copies before it is replaced.
     return record ? FromIni(*record) : FrameSettings{};
 }
 
